The app events test says more about filed requests than it checks. For stored requests it compares only how many there are, so a request saved for the member's next sign-in with the wrong applicant, style or reason still passes. It also promises that the order of filed requests is checked, yet every row sends a single event, so no order is ever put to the test. The stored requests should be checked by content and order. There should also be cases for two different requests arriving in turn and for the same friend request arriving twice.

The weak spot is the storage check at the end of `events`. It takes what `applyEmtitiesWithloginUser` returns for `ShellHarness::kMember` and compares its `size()` with `requests.size()`. The in-memory list gets a much stricter treatment a few lines earlier, where applicant, style and reason are joined into one string per entity and the resulting list is compared with the row. The stored copy is the one the member meets at the next sign-in, so it deserves the same scrutiny.

The second gap is about order. The comment above the loop says the filed order must match the row's order, but the file's opening comment says each row emits one `MessagingClient` signal. One signal files at most one request, and a list of one element has no order to get wrong. The promise is therefore empty until some row files two requests.

Take a friend request from `carol` with the message 我是牌友. If storage kept it with an empty reason, the present check would compare 1 with 1 and pass. With the contents compared, the stored list would hold `carol` followed by `|0|`, the row would expect `carol` followed by `|0|我是牌友`, and `QCOMPARE` would fail and print the difference.

The two lists do not run in the same direction. `InvitationManager` documents its stored lists as oldest first and its in-memory list as newest on top. I let the `requests` column mean newest first, since that is what the existing loop over `dataSource()` already compares against, and I prepend each stored entity as I read it, which turns oldest first into the row's order. A second column for the stored order would repeat every expected text, and sorting both sides before comparing would throw away the order I want to pin down.

For the order I add a row where `carol` asks for friendship and `erin` then applies to join 会员群 without giving a reason. The in-memory list should read `erin` with style 2 first and `carol` with style 0 second, and the badge should show 2. Storage should return `carol` and then `erin`, which prepending turns into the same expected list. If storage put new requests at the front instead, the size comparison would still see 2 and 2, whereas the content comparison would fail.

The other new row sends the same friend request from `carol` twice, with the same message, and expects one entry in both lists and a badge of 1. `InvitationManager` says that a request already listed is dropped, so this follows from its stated contract. I keep the two messages identical on purpose: what should happen when the second one carries a different text is a separate question, and I do not want the row to settle it by accident. This row also guards against a repeat that is dropped from the list but still written to storage.

Both loops need the same applicant, style and reason text, so I put that formatting into one small helper beside `group`. Two copies of the concatenation could drift apart, and then a mismatch would say nothing about the application. The helper only builds the text. The check that `receiverUsername` is the signed-in member stays in the loop over the in-memory list, where it is today.

A few comments have to follow. The opening comment can no longer say that a row emits exactly one signal, the note on the lambda should speak of signals, and the `requests` column should state its direction, because whoever adds a row with two requests needs to know which comes first. The application itself needs no change. The new expectations rest on the documented behaviour of `InvitationManager`, and I expect the existing rows to hold as well, since a list with one entry reads the same in either direction.

@@ -2,7 +2,8 @@
  * Drives app-wide messaging events through the delegate of a signed-in shell and checks what each
  * one leaves behind. It compares the alert shown, the requests filed with InvitationManager, the
  * badge on the contacts tab, the stored requests, and whether false was posted as
- * loginStateChange. Each events row is a lambda that emits one MessagingClient signal. events runs
+ * loginStateChange. Each events row is a lambda that emits one MessagingClient signal, or two where
+ * the row is about how requests add up. events runs
  * it after signIn with auto-login on, settles, and checks every effect against the row. A second
  * test checks that a connection state seen while signed out reaches the next tab bar.
  */
@@ -40,6 +41,12 @@
     record.subject = subject;
     return record;
 }
+
+// One request as the events rows write it: applicant|style|reason.
+QString requestLine(const ApplyEntity &entity)
+{
+    return entity.applicantUsername + QLatin1Char('|') + QString::number(entity.style) + QLatin1Char('|') + entity.reason;
+}
 } // namespace
 
 // What the application delegate does with the messaging events that concern the whole app.
@@ -56,10 +63,10 @@
 
     void events_data()
     {
-        // The lambda receives the shared client and emits the row's signal itself.
+        // The lambda receives the shared client and emits the row's signals itself.
         QTest::addColumn<Event>("event");
         QTest::addColumn<QString>("alert"); // title|message|buttons, empty for none
-        QTest::addColumn<QStringList>("requests"); // applicant|style|reason of each filed request
+        QTest::addColumn<QStringList>("requests"); // applicant|style|reason of each filed request, newest first
         QTest::addColumn<bool>("signedOutPosted");
 
         // The expected alerts are built as title|message|buttons from the installed translations
@@ -119,6 +126,23 @@
         QTest::newRow("application without a group")
             << Event([erin](MessagingClient *c) { Q_EMIT c->joinApplicationReceived(QString(), QStringLiteral("会员群"), erin, QString(), {}); })
             << QString() << QStringList() << false;
+        // Two different requests are both filed, the later one on top.
+        QTest::newRow("friend request, then an application to join")
+            << Event([carol, erin](MessagingClient *c) {
+                   Q_EMIT c->buddyRequestReceived(carol, QStringLiteral("我是牌友"));
+                   Q_EMIT c->joinApplicationReceived(QStringLiteral("g-1"), QStringLiteral("会员群"), erin, QString(), {});
+               })
+            << QString()
+            << QStringList{erin + QStringLiteral("|2|") + erin + QStringLiteral(" 申请加入群组“会员群”"),
+                           carol + QStringLiteral("|0|我是牌友")}
+            << false;
+        // A request that is already listed is not filed again.
+        QTest::newRow("friend request, repeated")
+            << Event([carol](MessagingClient *c) {
+                   Q_EMIT c->buddyRequestReceived(carol, QStringLiteral("我是牌友"));
+                   Q_EMIT c->buddyRequestReceived(carol, QStringLiteral("我是牌友"));
+               })
+            << QString() << QStringList{carol + QStringLiteral("|0|我是牌友")} << false;
         // A refusal shows its reason. Without a reason it shows a sentence naming the group by
         // subject, or by its id when the subject is empty, as the third row shows.
         QTest::newRow("own application refused, with a reason")
@@ -204,7 +228,7 @@
         // Every filed request must be addressed to the signed-in member, and the filed order must
         // match the row's order.
         for (const ApplyEntity &entity : InvitationManager::sharedInstance()->dataSource()) {
-            filed.append(entity.applicantUsername + QLatin1Char('|') + QString::number(entity.style) + QLatin1Char('|') + entity.reason);
+            filed.append(requestLine(entity));
             QCOMPARE(entity.receiverUsername, ShellHarness::kMember);
         }
         QCOMPARE(filed, requests);
@@ -213,8 +237,13 @@
         // The badge shows the count of filed requests, and a hidden badge counts as empty text,
         // which matches a row with no requests.
         QCOMPARE(badge->isVisible() ? badge->text() : QString(), requests.isEmpty() ? QString() : QString::number(requests.size()));
-        // Filed requests are stored for the member's next sign-in.
-        QCOMPARE(InvitationManager::sharedInstance()->applyEmtitiesWithloginUser(ShellHarness::kMember).size(), requests.size());
+        // The same requests are stored for the member's next sign-in. Storage keeps the oldest
+        // first, so each one read goes in front of those before it.
+        QStringList stored;
+        const QList<ApplyEntity> kept = InvitationManager::sharedInstance()->applyEmtitiesWithloginUser(ShellHarness::kMember);
+        for (const ApplyEntity &entity : kept)
+            stored.prepend(requestLine(entity));
+        QCOMPARE(stored, requests);
         // This checks whether false was ever posted as a loginStateChange object.
         QCOMPARE(shell->postedLoginStates.contains(false), signedOutPosted);
         // After every event, the tab bar must still be the navigation stack's root.
